The ten label and edit-box rows inside 分组框3 on the contact page each spell out the same group box name as their parent. A slip in one of them still compiles and detaches that row from its box. State the containing box once for these rows, so that adding or moving a number is safer, and keep the resulting controls and their order exactly as today.

Each of the ten rows under 分组框3 is a full designated initializer that sets name, kind, parent, rect and text. Only four of those vary from row to row, because the parent is the same string literal every time. The field is a plain std::string_view, so the compiler cannot tell a correct group box name from a wrong one. If 编辑框6 were given "分组框2" by a copying slip, the table would still build, but group_children("分组框3") would no longer return that control, since it selects by parent name.

I want a small file-local function, contact_row, that takes the four varying values and fills in the parent itself. A shared constant for the name would remove the misspelling risk, but each row would still have to remember to set the parent, and an omitted parent is just as silent: the field defaults to empty, which means the control sits on the page. A function that builds a label and its edit box together is also tempting, since the rows come in pairs. However, it would have to return two controls, and those cannot be dropped into the braced list as one element. One control per call keeps the table at one control a line.

The result must be identical. Today 编辑框6 has parent "分组框3", rect {96, 56, 88, 20} and the text kGroupNumber1, which is "10000001". Through contact_row it gets the same four values and Kind::EditBox, and every field that the function does not set keeps its default from Control, as it does now. The same holds for 标签23, with rect {8, 147, 141, 24} and kGroupName4 as its text. The order matters too, because identifiers are assigned in catalogue order, so the ten calls stay in the positions of the rows that they replace. The cost is that rect and text lose their field names in these rows, which I accept because a braced rectangle followed by a caption is still easy to read.

The function belongs in an unnamed namespace, since no other file needs it. The rows that sit directly on the page keep their present form, because they have no parent to share. No caller should notice a difference. A test should pin down that group_children("分组框3") returns ten controls, from 标签11 to 编辑框4, alternating label and edit box, with the rects and texts that they have today.

@@ -4,6 +4,15 @@
 #include "app/contact_texts.h"
 
 namespace brindle::app {
+
+namespace {
+
+// A row inside 分组框3, the box of contact and group numbers; rect is relative to that box.
+Control contact_row(std::string_view name, ControlKind kind, Rect rect, std::string_view text) {
+    return {.name = name, .kind = kind, .parent = "分组框3", .rect = rect, .text = text};
+}
+
+}  // namespace
 
 // One control a line, as the page reads.
 // clang-format off
@@ -18,16 +27,16 @@
     return {
         {.name = "超文本浏览框1", .kind = Kind::WebBrowserBox, .rect = {8, 28, 608, 280}, .url = contact::kWelcomePage},
         {.name = "分组框3", .kind = Kind::GroupBox, .rect = {312, 324, 248, 176}, .text = "交流"},
-        {.name = "标签11", .kind = Kind::Label, .parent = "分组框3", .rect = {16, 17, 80, 32}, .text = contact::kOwnershipLine},
-        {.name = "编辑框1", .kind = Kind::EditBox, .parent = "分组框3", .rect = {96, 24, 88, 20}, .text = contact::kContactNumber},
-        {.name = "标签28", .kind = Kind::Label, .parent = "分组框3", .rect = {24, 56, 64, 24}, .text = contact::kGroupName1},
-        {.name = "编辑框6", .kind = Kind::EditBox, .parent = "分组框3", .rect = {96, 56, 88, 20}, .text = contact::kGroupNumber1},
-        {.name = "标签21", .kind = Kind::Label, .parent = "分组框3", .rect = {8, 83, 109, 24}, .text = contact::kGroupName2},
-        {.name = "编辑框2", .kind = Kind::EditBox, .parent = "分组框3", .rect = {152, 85, 88, 20}, .text = contact::kGroupNumber2},
-        {.name = "标签22", .kind = Kind::Label, .parent = "分组框3", .rect = {8, 115, 128, 24}, .text = contact::kGroupName3},
-        {.name = "编辑框3", .kind = Kind::EditBox, .parent = "分组框3", .rect = {152, 117, 88, 20}, .text = contact::kGroupNumber3},
-        {.name = "标签23", .kind = Kind::Label, .parent = "分组框3", .rect = {8, 147, 141, 24}, .text = contact::kGroupName4},
-        {.name = "编辑框4", .kind = Kind::EditBox, .parent = "分组框3", .rect = {152, 149, 88, 20}, .text = contact::kGroupNumber4},
+        contact_row("标签11", Kind::Label, {16, 17, 80, 32}, contact::kOwnershipLine),
+        contact_row("编辑框1", Kind::EditBox, {96, 24, 88, 20}, contact::kContactNumber),
+        contact_row("标签28", Kind::Label, {24, 56, 64, 24}, contact::kGroupName1),
+        contact_row("编辑框6", Kind::EditBox, {96, 56, 88, 20}, contact::kGroupNumber1),
+        contact_row("标签21", Kind::Label, {8, 83, 109, 24}, contact::kGroupName2),
+        contact_row("编辑框2", Kind::EditBox, {152, 85, 88, 20}, contact::kGroupNumber2),
+        contact_row("标签22", Kind::Label, {8, 115, 128, 24}, contact::kGroupName3),
+        contact_row("编辑框3", Kind::EditBox, {152, 117, 88, 20}, contact::kGroupNumber3),
+        contact_row("标签23", Kind::Label, {8, 147, 141, 24}, contact::kGroupName4),
+        contact_row("编辑框4", Kind::EditBox, {152, 149, 88, 20}, contact::kGroupNumber4),
         {.name = "编辑框9", .kind = Kind::EditBox, .rect = {200, 336, 88, 20}, .text = contact::kContactNumber},
         {.name = "标签20", .kind = Kind::Label, .rect = {136, 337, 56, 20}, .text = contact::kContactLabel},
         {.name = "标签12", .kind = Kind::Label, .rect = {8, 340, 120, 16}, .text = "累了，就好好休息吧。"},
